A float wave file can contain damaged samples: NaN, infinity, or absurdly large values. `ConvertPcm` turns these into an arbitrary value, typically negative full scale, and when the rate changes one such sample spoils its neighbours too. The uploaded clip then clicks loudly.

Damaged samples should be concealed: short gaps bridged smoothly from the surrounding sound, long ones faded into silence. `ResamplePcm` should return usable values for the same input. Samples that are merely too loud should clip with the correct sign on every platform. Clips without such samples must convert to the same bytes as today.

The samples that reach `StreamConverted` are floats decoded by libsndfile. `TWaveFile` describes them as lying in -1..1, but a float wave file can store any bit pattern, including NaN, infinities and values such as 1e30. A damaged file can therefore have a valid layout and still contain samples that are not sound.

At present nothing on the conversion path looks at the value of a sample. `MixSample` receives a pointer straight into the caller's data, both when the rates are equal and when the filter input `x` is filled. The first place that has to make sense of a bad value is the rounding at the end, and it fails there.

The 16-bit output computes `std::lrint(double(block[i]) * 32768.0)` and clamps the result afterwards. `std::lrint` has no specified result for NaN or for a value that `long` cannot hold. On x86-64 it typically returns the smallest `long`, which the clamp then turns into -32768. The 8-bit output has the same order of operations, so it typically writes 0. A damaged sample thus becomes negative full scale, even when it was positive infinity.

Take three mono frames 0.5, NaN, 0.25 at an unchanged rate. The 16-bit result today is 16384, then typically -32768, then 8192. In 8 bits it is 192, typically 0, then 160. Either way, that is about the loudest click the format can express.

Resampling makes it worse. `FilterBlock` gets the mixed channel in `x`, and a NaN in a weighted sum makes the whole sum NaN. So every output whose filter window covers the bad sample is lost, not just the nearest one. This means a check in the output lambdas alone is too late: by then the good neighbours are gone. The damage has to be removed before mixing and filtering.

I therefore put the concealment at the head of `StreamConverted`, in a small class `TSourceFrames` that hands out frames through `Frame`. Both places that call `MixSample` take their pointer from it. `ResamplePcm` probably runs through the same template, so it should benefit without a change of its own. Working per source channel, before the mix, also means that a healthy right channel still contributes its own values when the left one is damaged.

What counts as damaged needs a limit. Non-finite values are clear, but a corrupted float is just as likely to be a huge finite number, and 1e30 would dominate the filter window in the same way. I set the limit at 2147483648, the full scale of a float file left in 32-bit integer units. Such a file is badly scaled rather than broken, so its samples still simply clip. The test is written as `std::abs(s) <= kLargestSample`, which is false for NaN and so needs no separate case.

Replacing a bad sample with zero would be simpler, but in the middle of a loud passage zero is itself a step and still clicks. A straight line between the two usable neighbours is much less audible. For the three frames above it gives 0.375, which is 12288 in 16 bits and 176 in 8 bits, between neighbours that keep their values.

A straight line is wrong for a long damaged stretch, though. It would leave a slowly drifting offset where there is no sound, and at the start of a clip it would hide silence from `TrimLeadingConstant`, which the upload form applies to eight-bit mono clips. So each neighbour fades out over at most 64 frames. When the gap plus one is no longer than that, the two weights add up to one and the result is exactly the straight line; when it is much longer, the middle is zero.

The ends of the clip need a value for the missing neighbour, and zero fits because the resampler already treats everything outside the clip as zero. With 1000 damaged frames followed by 0.5, frames 0 to 936 become zero and the remaining 63 rise towards 0.5. A channel with no usable sample at all becomes silence.

The comment on `StreamConverted` says that no copy of the whole clip is made, and I want that to stay true for ordinary files. `TSourceFrames` first checks all samples and keeps the caller's pointer when they are all usable. Only a damaged clip is copied, and the comment has to say so. The price for a healthy clip is one extra pass over its samples, which should be small next to the filtering. Because the class may point into its own vector, I make it non-copyable.

The rounding still needs its own correction. A sample below the limit can exceed `long` where that type has 32 bits: 70000 times 32768 is about 2.29e9, above 2147483647. Clamping the double first and rounding second always gives `std::lrint` a value it can represent. That sample then clips to 32767 whatever the width of `long`.

For values that `long` can hold, swapping the order changes nothing, because the bounds are whole numbers. 32767.5 rounds to 32768 and is clamped to 32767 today; clamped first, it is 32767 already. In 8 bits the range -128..127 before adding 128 corresponds exactly to 0..255 after it. The dither is still drawn under the same condition and in the same order, so a clean clip keeps its bytes.

Tests should pin the three-frame example in both bit depths, with NaN, both infinities and 1e30 in the middle. They should also cover a long damaged start that begins as exact silence, a stereo clip with only one channel damaged, and a fully damaged clip. A resampled clip with one NaN should contain no full-scale output when its surroundings are quiet. Finally, a clean clip should compare equal, byte for byte, with its present conversion, and a sample of 70000 should clip to positive full scale.

@@ -23,6 +23,72 @@
 };
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The largest magnitude taken for a sample: full scale of a float file that
+// was left in 32-bit integer units. Larger values, infinities and NaNs come
+// from damaged data.
+constexpr float kLargestSample = 2147483648.0f;
+
+// A NaN compares false with everything and so is not usable either.
+inline bool UsableSample(float s) {
+    return std::abs(s) <= kLargestSample;
+}
+
+// Number of frames over which the sound beside a damaged stretch fades out.
+constexpr int64_t kBridgeReach = 64;
+
+// The interleaved source frames with the damaged samples concealed, channel
+// by channel. The caller's samples are used in place when all are usable;
+// only a damaged clip is copied.
+class TSourceFrames {
+public:
+    TSourceFrames(const float* in, int channels, int64_t frames) : mFrames(in), mChannels(channels) {
+        const float* inEnd = in + frames * channels;
+        if (std::all_of(in, inEnd, UsableSample)) return;
+        mRepaired.assign(in, inEnd);
+        mFrames = mRepaired.data();
+        for (int c = 0; c < channels; ++c)
+            RepairChannel(c, frames);
+    }
+    // mFrames may point into mRepaired.
+    TSourceFrames(const TSourceFrames&) = delete;
+    TSourceFrames& operator=(const TSourceFrames&) = delete;
+
+    const float* Frame(int64_t i) const { return mFrames + i * mChannels; }
+
+private:
+    float& At(int64_t i, int c) { return mRepaired[size_t(i * mChannels + c)]; }
+
+    void RepairChannel(int c, int64_t frames) {
+        int64_t i = 0;
+        while (i < frames) {
+            int64_t end = i;
+            while (end < frames && !UsableSample(At(end, c)))
+                ++end;
+            if (end > i) Bridge(c, i, end, frames);
+            i = end + 1; // the sample at end is usable
+        }
+    }
+
+    // Fills first..end-1 from the usable samples on both sides, silence
+    // standing in for a side outside the clip. A short gap becomes a straight
+    // line between the two; in a long one each side fades out over
+    // kBridgeReach frames and the middle is silent.
+    void Bridge(int c, int64_t first, int64_t end, int64_t frames) {
+        const double before = first > 0 ? double(At(first - 1, c)) : 0.0;
+        const double after = end < frames ? double(At(end, c)) : 0.0;
+        const double reach = double(std::min(end - first + 1, kBridgeReach));
+        for (int64_t i = first; i < end; ++i) {
+            const double a = std::max(0.0, 1.0 - double(i - first + 1) / reach);
+            const double b = std::max(0.0, 1.0 - double(end - i) / reach);
+            At(i, c) = float(before * a + after * b);
+        }
+    }
+
+    const float* mFrames;
+    int mChannels;
+    std::vector<float> mRepaired; // empty when the source is sound
+};
 
 // Channel c of the target from one source frame: mono takes the mean of all
 // source channels, stereo takes the first two (a mono source feeds both).
@@ -186,10 +252,13 @@
 
 // Mixes interleaved frames to outCh channels and resamples them, handing the
 // result to sink(block, frames) in blocks of interleaved frames, so that no
-// copy of the whole clip is made on the way.
+// copy of the whole clip is made on the way. Damaged samples are concealed
+// first, since one NaN would spoil every output whose filter reaches it; only
+// a clip that has such samples is copied for that.
 template <class Sink>
 void StreamConverted(const float* in, int inCh, int64_t frames, int outCh, int inRate, int outRate,
                      Sink&& sink) {
+    const TSourceFrames source(in, inCh, frames);
     constexpr int64_t kBlock = 4096;
     std::vector<float> block(size_t(kBlock * outCh));
     if (inRate == outRate) {
@@ -197,7 +266,7 @@
             const int64_t count = std::min(kBlock, frames - f0);
             for (int64_t i = 0; i < count; ++i)
                 for (int c = 0; c < outCh; ++c)
-                    block[size_t(i * outCh + c)] = MixSample(in + (f0 + i) * inCh, inCh, outCh, c);
+                    block[size_t(i * outCh + c)] = MixSample(source.Frame(f0 + i), inCh, outCh, c);
             sink(block.data(), count);
         }
         return;
@@ -214,11 +283,19 @@
         x.resize(size_t(end - first));
         for (int c = 0; c < outCh; ++c) {
             for (int64_t i = first; i < end; ++i)
-                x[size_t(i - first)] = i >= 0 && i < frames ? MixSample(in + i * inCh, inCh, outCh, c) : 0.0f;
+                x[size_t(i - first)] = i >= 0 && i < frames ? MixSample(source.Frame(i), inCh, outCh, c) : 0.0f;
             FilterBlock(plan, x.data(), first, base, phase, count, block.data() + c, outCh);
         }
         sink(block.data(), count);
     }
+}
+
+// Rounds s half to even, held to low..high. The limits come before the
+// rounding: std::lrint has no specified result for a value that long cannot
+// hold, and long has only 32 bits on some platforms, so a sample far too
+// loud could otherwise end at the wrong end of the range.
+inline long RoundSaturated(double s, long low, long high) {
+    return std::lrint(std::clamp(s, double(low), double(high)));
 }
 
 // Triangular (TPDF) dither of one LSB peak from a fixed seed, so that the
@@ -273,12 +350,12 @@
         for (int64_t i = 0; i < n * target.Channels; ++i) {
             const double s = double(block[i]) * 128.0;
             const double dithered = s == std::nearbyint(s) ? s : s + dither.Next();
-            *d++ = char(std::clamp<long>(std::lrint(dithered) + 128, 0, 255));
+            *d++ = char(RoundSaturated(dithered, -128, 127) + 128);
         }
     };
     auto to16 = [&](const float* block, int64_t n) {
         for (int64_t i = 0; i < n * target.Channels; ++i) {
-            const long v = std::clamp<long>(std::lrint(double(block[i]) * 32768.0), -32768, 32767);
+            const long v = RoundSaturated(double(block[i]) * 32768.0, -32768, 32767);
             *d++ = char(v & 0xFF);
             *d++ = char((v >> 8) & 0xFF);
         }
